The Help tab tests trigger every link label by calling its click function on a window that is mostly never shown. The mouse and keyboard paths that users take are therefore untested, although LinkLabel promises to act on Space and Enter. We want the tests to work the links on the visible Help page with real mouse and key events. They should also cover a mouse button released outside a link, Help topics for a program run from its source tree's build folder, and the report for each refused web page, where today only one is checked.

The weak point is the fixture's click helper. It finds a LinkLabel by name and calls click() on it, which is the programmatic entry point of QAbstractButton. That proves that the handler behind the label runs, but it skips the mouse press, the hit test, the release and the key handling. A regression in any of those would leave the links dead for a user while these tests still pass.

LinkLabel gives good reason to care. Its header says that a label takes the focus and acts on Space and Enter, and it declares its own keyPressEvent. Enter in particular is probably handled by that override, because a plain button does not necessarily treat Enter as a click. The URL tests for the Help tab are a natural place to check that a key press ends in an opened page.

I keep the name click and change what it does: it sends a left-button press and a left-button release to the centre of the label. The existing tests then take the mouse path without any change to their calls. A second helper next to the old one would let the next test author pick the shortcut again. The event helper takes the position as a parameter, because one new case needs a release somewhere else.

I build the events as QMouseEvent and QKeyEvent and deliver them with QCoreApplication::sendEvent. QTest offers ready-made functions for this, but it lives in a separate Qt module, and whether this test executable links that module would have to be checked first. Plain events need only two more Qt headers, and delivery is synchronous, so a test can compare results on the next line.

Mouse events make geometry matter, which click() never did. A button accepts a release only inside its own rectangle, and a label on a page that was never shown may not have had its layout applied yet. Its size would then be arbitrary and possibly empty. For that reason the fixture shows the window, selects page 2 of JvgPageControl2 and lets the event loop turn before any event is sent. That is also closer to what a user has on the screen.

The layout test already contains those steps: it shows the window, selects index 2 and runs five turns of processEvents after it changes the fonts. I move both pieces into the fixture and have the layout test call them. Its loop over the scales 1 and 2 keeps its five turns per pass, and its labels still come from widget(2). The one difference is that the layouts also settle once before the first pass, which does not weaken a check on the settled state.

In start the page is shown after program->startup(), so start-up still meets the window in the same hidden state as before. The refusal test builds its own Program and never calls start, so it has to show the page itself. If I forgot that, its click would depend on the unsettled geometry described above.

For the keyboard case I first click the three entries and keep the recorded list, then clear the recorder and send Space to each entry, and after that do the same with Qt::Key_Return. Each list must equal the one from the mouse. The literal addresses are already checked in the mouse test, so repeating them would only create a second place to maintain. I assert that the mouse list has three items, because otherwise two empty lists would compare equal.

Each key is sent as a press followed by a release. QAbstractButton normally acts on Space at the release, whereas the override may act on Enter at the press, and sending both events covers either arrangement. It also catches a double action: with Space on three entries the expected list has three URLs, and a label that fired on both events would give six. The keypad's Key_Enter is a different key code, and I leave it out because the header's wording does not settle whether it is included.

Releasing the button outside a link is the usual way to abandon a click. Take a label of 100 by 30 pixels: its bottom-right pixel is (99, 29), so a press at the centre (49, 14) and a release at (100, 30) must open nothing. With the present helper this cannot be expressed, because click() has no position and always triggers. Under the new lines recorder.urls stays empty after that pair, and a proper click on the same label then brings it to one URL, which shows that the label is not left stuck.

The comment above the Help topics test says that a program run from its source tree, in the build folder, opens the README. That deserves a case of its own with exactly that layout. The new case creates a folder with README.md and build in it, starts from build, and opens the topic by click, by Space and by Return. For a tree at /tmp/x/source tree, each of the three recorded URLs must convert back to /tmp/x/source tree/README.md, and no dialog may appear. Since toLocalFile gives an empty string for a URL that is not a file URL, this comparison covers the scheme too.

The refusal test today presses one entry with an openUrl that ignores its argument and returns false, and it checks one message. I let that function store the URL it refuses. The existing check with its literal text stays as it is. After it, each of the three entries is clicked with dialogs.shown cleared first, and exactly one report must follow, reading "No program opens " plus the stored URL plus a full stop. If the stored URL were https://a/b, the text would have to be "No program opens https://a/b.". Because this openUrl never reaches the desktop, recorder.urls must still be empty at the end.

The stored string is captured by reference, so it is declared before the Program that holds the function and therefore outlives it. The three label names are now needed by several tests, so they become one constant beside kClearance. If an entry is added to the tab later, the mouse, keyboard, release and refusal cases all pick it up from there, although the literal URL list and the count of three would need the new page as well.

One limit remains. The key events go straight to the label, so these tests do not show that Tab reaches it. Checking that would need an active window and a known tab order, and on the offscreen platform that is probably more fragile than it is worth here. What the tests should pin down is that each way of working a link has its effect exactly once, that an abandoned press has none, and that a refusal is always reported with its own URL.

@@ -2,7 +2,8 @@
  * Tests the Help tab's link labels on a MainWindow driven by a Program whose openUrl option is
  * openWithDesktop. A UrlRecorder takes over QDesktopServices' handlers for https, file and man, so
  * URLs opened with those schemes are recorded instead of starting a program. The dialogs are
- * scripted, so any reports collect in dialogs.shown. The last test checks the labels' layout
+ * scripted, so any reports collect in dialogs.shown. The links are worked on the visible Help page
+ * with the mouse and key events that a user's input causes. The last test checks the labels' layout
  * against the page tabs at two font sizes.
  */
 #include "app/program.h"
@@ -16,6 +17,8 @@
 #include "ui/main_window.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -54,6 +57,9 @@
 
 // Pixels between the lowest row of the Help tab and the page tabs.
 constexpr int kClearance = 4;
+
+// The entries of the Help tab that open a web page.
+constexpr const char* kGetEntries[] = {"LbGetInterBase", "LbGetInterBaseFree", "LbGetFirebird"};
 
 class HelpTabTest : public ::testing::Test {
 protected:
@@ -68,8 +74,41 @@
         program = std::make_unique<Program>(window.formState(), dialogs, monitor, paths, clock, [] {},
                                             std::move(options));
         program->startup();
-    }
-    void click(const char* name) { window.findChild<LinkLabel*>(name)->click(); }
+        showHelpPage();
+    }
+    // Each level of layouts takes its own turn of the event loop.
+    static void settleLayouts() {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // Shows the Help page, index 2 of the strip. Its labels get their real sizes only then, and a
+    // mouse event counts only inside them.
+    QTabWidget* showHelpPage() {
+        window.show();
+        auto* strip = window.findChild<QTabWidget*>("JvgPageControl2");
+        strip->setCurrentIndex(2);
+        settleLayouts();
+        return strip;
+    }
+    LinkLabel& linkLabel(const char* name) { return *window.findChild<LinkLabel*>(name); }
+    // Sends a press or release of the left button; at is in the label's own coordinates.
+    static void sendMouse(LinkLabel& target, QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    void click(const char* name) {
+        LinkLabel& target = linkLabel(name);
+        sendMouse(target, QEvent::MouseButtonPress, target.rect().center());
+        sendMouse(target, QEvent::MouseButtonRelease, target.rect().center());
+    }
+    // Presses and releases a key on the label, as if it had the focus.
+    void pressKey(const char* name, Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&linkLabel(name), &event);
+        }
+    }
 
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -84,14 +123,46 @@
 
 TEST_F(HelpTabTest, EachGetEntryOpensItsWebPage) {
     start(dir.path());
-    for (const char* name : {"LbGetInterBase", "LbGetInterBaseFree", "LbGetFirebird"}) {
-        EXPECT_TRUE(window.findChild<LinkLabel*>(name)->isLink()) << name;
+    for (const char* name : kGetEntries) {
+        EXPECT_TRUE(linkLabel(name).isLink()) << name;
         click(name);
     }
     EXPECT_EQ(recorder.urls, (QStringList{"https://www.embarcadero.com/products/interbase",
                                           "https://www.embarcadero.com/products/interbase/developer",
                                           "https://firebirdsql.org/en/downloads/"}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Space and Enter open the same pages as the mouse, each page once per key press.
+TEST_F(HelpTabTest, EachGetEntryOpensFromTheKeyboard) {
+    start(dir.path());
+    for (const char* name : kGetEntries)
+        click(name);
+    const QStringList byMouse = recorder.urls;
+    ASSERT_EQ(byMouse.size(), 3);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        recorder.urls.clear();
+        for (const char* name : kGetEntries)
+            pressKey(name, key);
+        EXPECT_EQ(recorder.urls, byMouse);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(HelpTabTest, AButtonReleasedOutsideTheLinkOpensNothing) {
+    start(dir.path());
+    for (const char* name : kGetEntries) {
+        SCOPED_TRACE(name);
+        recorder.urls.clear();
+        LinkLabel& target = linkLabel(name);
+        sendMouse(target, QEvent::MouseButtonPress, target.rect().center());
+        sendMouse(target, QEvent::MouseButtonRelease, target.rect().bottomRight() + QPoint(1, 1));
+        EXPECT_TRUE(recorder.urls.isEmpty());
+        // The abandoned press leaves the link working.
+        click(name);
+        EXPECT_EQ(recorder.urls.size(), 1);
+    }
 }
 
 // An installed program (<prefix>/bin) opens its manual page, one run from its source tree (<tree>/build) the
@@ -127,25 +198,54 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(HelpTabTest, HelpTopicsOpensTheReadmeOfTheSourceTree) {
+    const std::filesystem::path tree = dir.file("source tree");
+    std::filesystem::create_directories(tree / "build");
+    test::writeFile((tree / "README.md").string(), "# Tervolen\n");
+    start((tree / "build").string());
+    click("LbHelpTopic");
+    pressKey("LbHelpTopic", Qt::Key_Space);
+    pressKey("LbHelpTopic", Qt::Key_Return);
+    const QStringList opened = recorder.urls;
+    ASSERT_EQ(opened.size(), 3);
+    // toLocalFile is empty for a URL of another scheme than file.
+    for (const QString& url : opened)
+        EXPECT_EQ(QUrl(url).toLocalFile().toStdString(), (tree / "README.md").string());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(HelpTabTest, AUrlThatNoProgramTakesIsReported) {
     Program::Options options;
     options.registerAutostart = false;
-    options.openUrl = [](const std::string&) { return false; };
+    // The URL refused last, which the report has to name.
+    std::string refused;
+    options.openUrl = [&refused](const std::string& url) {
+        refused = url;
+        return false;
+    };
+    showHelpPage();
     // startup is never called, yet the click below is expected to reach this Program's openUrl,
     // which always refuses.
     Program refusing(window.formState(), dialogs, monitor, paths, clock, [] {}, std::move(options));
     click("LbGetFirebird");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "No program opens https://firebirdsql.org/en/downloads/.");
+    // Each entry gets one report of its own, and nothing reaches the desktop.
+    for (const char* name : kGetEntries) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        click(name);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "No program opens " + refused + ".");
+    }
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 // The Help tab's two rows fit its strip and stay clear of the page tabs below it, in the design font and in a font
 // twice its size (a large desktop font).
 TEST_F(HelpTabTest, TheSecondRowOfTheHelpTabStaysClearOfThePageTabs) {
-    window.show();
-    auto* strip = window.findChild<QTabWidget*>("JvgPageControl2");
+    auto* strip = showHelpPage();
     // The Help page is index 2, and it is expected to hold five link labels.
-    strip->setCurrentIndex(2);
     const QList<LinkLabel*> labels = strip->widget(2)->findChildren<LinkLabel*>();
     ASSERT_EQ(labels.size(), 5);
     for (const int scale : {1, 2}) {
@@ -157,9 +257,7 @@
             font.setPointSize(font.pointSize() * scale);
             label->setFont(font);
         }
-        // Each level of layouts takes its own turn of the event loop.
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        settleLayouts();
         // The top of the page tab bar, in window coordinates.
         const int tabsTop = window.pageControl().tabBar()->mapTo(&window, QPoint(0, 0)).y();
         for (LinkLabel* label : labels) {
